`sys.getsizeof` on a `GraphStore` reports only the fixed size of the Python object, so a store holding a million nodes looks as small as an empty one. Anyone profiling memory is misled. The reported size should also include the memory that the store itself accounts for, so that it reflects the recorded graph. The store's other methods should behave as they do now.

The method table has no `__sizeof__` row, so the class inherits the one from `object`. That default returns the type's basic size, which for this class is the size of the `NativeObject<GraphStore>` struct: the Python object header plus the inline C++ value. The nodes, texts and indexes live in buffers that the struct only points to, and the interpreter has no way to know about them. The figure is therefore a constant, whatever has been recorded.

The native side already has the missing number, because `GraphStore` declares a public `memory_bytes()`. The new method adds that to `sizeof(NativeObject<GraphStore>)`. Take assumed figures: if the struct is 400 bytes and `memory_bytes()` gives 10,000, `sys.getsizeof(store)` returns 400 today and 10,400 with the new method. If the same store grows until `memory_bytes()` gives 2,000,000, today's answer is still 400, while the new one is 2,000,400. The type does not take part in cyclic collection, so `sys.getsizeof` adds no collector header on top.

I prefer `__sizeof__` to a separately named method such as a public byte count. Standard tools already ask for it, and every Python object already answers to the name, so the class gains no new public name. The function fits next to the method table instead of among the graph operations, because half of its answer is the layout of the Python object. It takes no arguments, so `method_without_parameters` suits it and the interpreter keeps refusing extra ones. I wrap the body in `guarded`, as the shared constructor helper does, because `memory_bytes()` probably takes the store's mutex, and a poisoned mutex should reach Python as an exception and not escape as a C++ one.

Two points concern what the sum means. `memory_bytes()` should count only what lies outside the `GraphStore` value, or the struct would be counted twice; the interner's own total adds up just its table and indexes, which suggests this holds, but the store's definition still has to be checked. Also, a snapshot shares the node table with the store, so the result describes what the store refers to, not what deleting it would free. The comment above the table needs a correction too: it says that names starting with an underscore are package helpers, which `__sizeof__` is not, so it should speak of a single leading underscore.

A test should avoid exact byte counts, since they depend on the platform and on how the arrays grow. It can check that an empty store reports at least `GraphStore.__basicsize__`, and that a store with several thousand distinct sources reports more than an empty one. It can also check that `store.__sizeof__(1)` raises `TypeError`.

@@ -16,11 +16,23 @@
 // binding errors name.
 constexpr ParamTable kNewTable{"GraphStore.__new__()", {}};
 
+// __sizeof__, which sys.getsizeof calls. The one inherited from object knows only the fixed size of
+// the Python object, which is the same for an empty store and for one with a million nodes; this
+// adds the memory the native store accounts for. It is defined here, not with the graph methods,
+// because it depends on the layout of the Python object.
+PyObject* store_sizeof(PyObject* self, PyObject* /*unused*/) {
+  return guarded([&]() -> PyObject* {
+    const std::size_t object_bytes = sizeof(NativeObject<GraphStore>);
+    return PyLong_FromSize_t(object_bytes + store_of(self).memory_bytes());
+  });
+}
+
 // Each docstring opens with a name($self, ...) line followed by --, the form the interpreter turns
 // into __text_signature__ for introspection. Rows built with method_without_parameters take no
 // arguments, so the interpreter refuses extra ones before the store function runs. deserialize is
 // registered with METH_STATIC, so it is called on the class with a null self. Names that start
-// with an underscore are helpers for the Python package, not the public surface.
+// with a single underscore are helpers for the Python package, not the public surface; __sizeof__
+// is the interpreter's own protocol.
 PyMethodDef kMethods[] = {
     method_with_parameters("add_source", store_add_source, "add_source($self, name, params=None)\n--\n\n"),
     method_with_parameters("add_op", store_add_op, "add_op($self, name, inputs, params=None)\n--\n\n"),
@@ -73,6 +85,10 @@
     method_with_parameters("reduction_report", store_reduction_report,
                            "reduction_report($self, *, outputs=None)\n--\n\n"
                            "The reduction report for the current graph, without keeping the reduced store."),
+    method_without_parameters("__sizeof__", store_sizeof,
+                              "__sizeof__($self)\n--\n\n"
+                              "Size of the store in bytes: the Python object and the memory its graph takes. A node\n"
+                              "table shared with a running reader is counted in full."),
     // For the package (veltrix_core.run.reduce): not part of the class's public surface.
     method_with_parameters("_reduce_mapped", store_reduce_mapped,
                            "_reduce_mapped($self, *, maximal_fusion=False, outputs=None, origins=False)\n--\n\n"
